The friction benchmark always measures the same two sizes: a log of 100,000 lines and appends of 1,000. Nobody can see how the timings behave on a short or very long log, or after small or large appends, without changing the source. Let a run choose both, with `--lines N` for the starting log and `--new N` for each append. Without options, sizes and report stay as they are. An unknown option or unusable number should end the run with a clear message before anything is measured. Show the 3x goal only for appends of 1,000 lines, the size it was set for.

The two sizes this benchmark measures are fixed when it is compiled. `kLines` is a namespace constant of 100,000 and `kNew` is a constant of 1,000 declared just before the append loop. `main` takes no parameters, so anything typed after the program name is silently dropped. The interesting question about a summary that reads only appended lines is how its cost moves with the size of the log and of the append, and one fixed pair of sizes cannot answer it.

I add two options, `--lines N` for the log at the start and `--new N` for the lines appended before each timed call. Named options suit this better than two bare positions, because both values are line counts and would be easy to swap. An environment variable would also work, but a misspelt one would be ignored without a word, which is the behaviour I want to get rid of.

The less obvious part is `log_text`. It uses `kLines` in two ways: as the default count, and as the base of every timestamp, `kNow - (kLines - i) * 60`. If I passed only a smaller count and left that base at 100,000, a log of 20,000 lines would have its last whole entry at line 19,998, which is stamped 80,002 minutes before `kNow`. That is about 55 days, so no entry of the starting log would fall in the seven-day window and the `days=7` figure would describe an empty selection. The size of the log therefore has to reach the timestamp as well.

So `log_text` takes the size of the log, the first line number and the count, all without defaults. The old comment says that line i depends on i alone, which stops being true, so it has to say that the line also depends on the log's size. What matters for the appends survives: two calls with the same size and adjoining ranges still continue one another. I drop the default arguments because a call that forgets the size should not compile.

Take `--lines 20000 --new 100` as an example. Under the present code the arguments have no effect: the log has 100,000 lines, line 0 is stamped 1,694,000,000, and the appends carry line numbers 100,000 to 114,999. With the options read, the log has 20,000 lines, line 0 is stamped 1,698,800,000, and the 15 appends carry line numbers 20,000 to 21,499. In both cases the last whole entry of the starting log is stamped 120 seconds before `kNow`, so the seven-day window always ends at the same place.

A log shorter than 10,080 lines lies wholly inside seven days, so its windowed run selects the same entries as the run without `days`. That is a correct result for such a log and needs no special case, but the comment beside the timestamp quotes 10,080 as if it always held, so I extend it to cover the shorter log.

Both numbers need bounds. Zero or a negative count gives nothing to measure, so the minimum is 1. At the top, the timestamp is an unsigned subtraction from 1,700,000,000 and would wrap once the log exceeded roughly 28 million lines. I cap `--lines` at 10,000,000, which stamps the oldest entry 1,100,000,000, and `--new` at 1,000,000. Fifteen such appends to the longest log end below line 25,000,000, well within `int`. The cap also keeps a mistyped number from quietly filling the temporary folder without limit.

For parsing I use `text::parse_int64`, which already refuses trailing characters and white space and returns an empty optional when the text is not a number. It accepts a leading plus sign, and I see no reason to forbid that. A missing value, as in a trailing `--lines`, takes the same path as a bad one, because the sentence that the option needs a whole number in its range describes both. If an option is given twice, the last one counts.

The reader returns a `Result`, the type the rest of the program uses for a value or an error text, so the sentence can name the option at fault. `--new 0`, for instance, gives "--new needs a whole number from 1 to 1000000". `main` prints it to standard error and returns 2, which separates a wrong call from the 1 it returns when updating the settings fails. This happens before the temporary folder is cleared or created, so a refused call leaves the disk as it was.

The goal needs care as well. The opening comment ties "<= 3x" to a call after 1,000 new lines. The summary checks a stored head and tail of up to 4,096 bytes each before it goes on reading, which is probably a noticeable fixed cost when only a handful of lines is new. Printing the same goal beside an append of ten lines would declare a miss that nobody defined as one. I therefore show the goal, in the plain report and in the table, only when the append is 1,000 lines, and otherwise leave it out of the former and put "-" in the latter, the mark the table already uses for a row with no goal.

I considered measuring a built-in series of sizes in every run instead. That would lengthen the ordinary run and change the table, whose rows may well be copied elsewhere. With options, a run without arguments builds the same text, appends the same line numbers and prints the same labels as today, and a series is a shell loop away.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin this down. A run without options must still report 100,000 lines and show the goal twice. A run with `--lines 20000 --new 100` must report those sizes and show no 3x goal. An unknown name, a missing value, `0`, `12x` and a number above the cap must each print one sentence and exit with 2.

@@ -5,6 +5,10 @@
 // keeps its counts and then reads only what was appended: its call after
 // 1,000 new lines is set beside reading and splitting those new bytes
 // (goal <= 3x). Prints each median and its ratio to its floor.
+//
+// Those are the sizes of a run without options. `--lines N` starts with a
+// log of N lines and `--new N` appends N lines before each call; the goal
+// is set for 1,000 new lines and is shown for that size only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +33,14 @@
 namespace stdfs = std::filesystem;
 using qvx::bench::time_ms;
 
-constexpr int kLines = 100'000;
+// The sizes of a run without options. The goal for an append holds for kDefaultNew lines: the fixed
+// cost of a call weighs more on a smaller append.
+constexpr int kDefaultLines = 100'000;
+constexpr int kDefaultNew = 1'000;
+// The largest sizes the options accept. The oldest entry of the longest log is still stamped well
+// after 1970, and the line numbers of all the appends fit an int.
+constexpr int kMaxLines = 10'000'000;
+constexpr int kMaxNew = 1'000'000;
 // Both the entries' timestamps and the app's fake clock are based on this moment, so the seven-day
 // window selects the same lines on whatever day the benchmark runs.
 constexpr uint64_t kNow = 1'700'000'000;
@@ -38,10 +49,10 @@
 const char* const kSurfaces[] = {"project", "document", "external"};
 const char* const kTools[] = {"Bash", "Read", "Write", "Edit", "Grep", "WebFetch"};
 
-// Line i depends on i alone, so a call starting at kLines continues the log where the first one
-// ended. Each run of 50 lines has one torn line: 2,000 in the full log and 20 in an append of
-// 1,000.
-std::string log_text(int from = 0, int count = kLines) {
+// `count` lines from line `from` on, for a log that starts out with `lines` lines. Line i depends on
+// i and `lines` alone, so a call starting at `lines` continues the log where the first one ended.
+// Each run of 50 lines has one torn line: by default 2,000 in the full log and 20 in an append.
+std::string log_text(int lines, int from, int count) {
   std::string out;
   for (int i = from; i < from + count; ++i) {
     if (i % 50 == 49) {
@@ -50,7 +61,8 @@
       continue;
     }
     qvx::friction::FrictionEntry e;
-    e.ts = kNow - static_cast<uint64_t>(kLines - i) * 60;  // one a minute: the last 10,080 within 7 days
+    // One a minute up to kNow: the last 10,080 are within 7 days, or all of a shorter log.
+    e.ts = kNow - static_cast<uint64_t>(lines - i) * 60;
     e.date = "2023-11-14";
     // The number cycles through 1000 to 1399, so the log holds 400 different sessions whose lines
     // are interleaved.
@@ -70,10 +82,43 @@
   return out;
 }
 
+// What one run measures.
+struct RunSizes {
+  int lines = kDefaultLines;   // in the log at the start
+  int appended = kDefaultNew;  // added before each call of the append measurement
+};
+
+// Reads `--lines N` and `--new N`, each optional and in any order; of an option given twice the last
+// one counts. The error is a sentence for standard error.
+qvx::Result<RunSizes> read_sizes(int argc, char** argv) {
+  RunSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool whole_log = name == "--lines";
+    if (!whole_log && name != "--new") {
+      return qvx::err("unknown option " + name + " (the options are --lines N and --new N)");
+    }
+    const int most = whole_log ? kMaxLines : kMaxNew;
+    // A missing number is refused like one that does not read.
+    const auto n = i + 1 < argc ? qvx::text::parse_int64(argv[i + 1]) : std::nullopt;
+    if (!n || *n < 1 || *n > most) {
+      return qvx::err(name + " needs a whole number from 1 to " + std::to_string(most));
+    }
+    (whole_log ? sizes.lines : sizes.appended) = static_cast<int>(*n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qvx;
+  // Checked before anything on disk is touched.
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().c_str());
+    return 2;
+  }
   const stdfs::path base = stdfs::temp_directory_path() / "qvx-bench" / "friction-entries";
   // Clears what an interrupted earlier run may have left, so the log starts from exactly the
   // generated lines.
@@ -81,10 +126,10 @@
   const stdfs::path ws = base / "ws";
   stdfs::create_directories(ws / ".quorvance" / "friction");
   {
-    std::ofstream(friction::log_path(ws), std::ios::binary) << log_text();
+    std::ofstream(friction::log_path(ws), std::ios::binary) << log_text(sizes->lines, 0, sizes->lines);
   }
   const auto size = stdfs::file_size(friction::log_path(ws));
-  std::printf("log %s: %d lines, %s MB\n", friction::log_path(ws).c_str(), kLines,
+  std::printf("log %s: %d lines, %s MB\n", friction::log_path(ws).c_str(), sizes->lines,
               text::fixed_decimal(static_cast<double>(size) / 1e6, 1).c_str());
 
   platform::Folders f;
@@ -132,15 +177,15 @@
   // since.
   const double unchanged = time_ms([&] { run(friction::friction_summary, none); });
 
-  // 1,000 lines appended before each call, as the harvest appends them.
-  constexpr int kNew = 1000;
+  // `added` lines appended before each call, as the harvest appends them.
+  const int added = sizes->appended;
   std::vector<double> after, new_floor;
-  int next = kLines;
+  int next = sizes->lines;
   for (int i = 0; i < 15; ++i) {
-    // The text is built before the clock starts. Over the 15 rounds the line numbers run from
-    // 100,000 to 114,999.
-    const std::string more = log_text(next, kNew);
-    next += kNew;
+    // The text is built before the clock starts. The line numbers go on from the end of the log: by
+    // default they run from 100,000 to 114,999 over the 15 rounds.
+    const std::string more = log_text(sizes->lines, next, added);
+    next += added;
     // The size has to be taken before the append: it is the offset at which the new bytes begin,
     // used by the floor below.
     const uint64_t at = stdfs::file_size(friction::log_path(ws));
@@ -166,12 +211,15 @@
   std::printf("friction_entries          %8s ms  %sx\n", text::fixed_decimal(all, 2).c_str(), text::fixed_decimal(all / floor, 2).c_str());
   std::printf("friction_entries days=7   %8s ms  %sx\n", text::fixed_decimal(windowed, 2).c_str(), text::fixed_decimal(windowed / floor, 2).c_str());
   std::printf("friction_summary first    %8s ms  %sx (nothing kept: the whole log)\n", text::fixed_decimal(first, 2).c_str(), text::fixed_decimal(first / floor, 2).c_str());
-  std::printf("read + split of %d new lines (floor) %8s ms\n", kNew, text::fixed_decimal(appended_floor, 3).c_str());
-  std::printf("friction_summary +%d lines %8s ms  %sx (goal <= 3x)\n", kNew, text::fixed_decimal(appended, 3).c_str(), text::fixed_decimal(appended / appended_floor, 2).c_str());
+  // An append of another size has no goal of its own.
+  const bool has_goal = added == kDefaultNew;
+  std::printf("read + split of %d new lines (floor) %8s ms\n", added, text::fixed_decimal(appended_floor, 3).c_str());
+  std::printf("friction_summary +%d lines %8s ms  %sx%s\n", added, text::fixed_decimal(appended, 3).c_str(),
+              text::fixed_decimal(appended / appended_floor, 2).c_str(), has_goal ? " (goal <= 3x)" : "");
   std::printf("friction_summary unchanged %8s ms\n", text::fixed_decimal(unchanged, 3).c_str());
   std::printf("\n| work | now | floor, in the same run | ratio | goal |\n|---|---|---|---|---|\n");
-  qvx::bench::table_row("friction_summary, +" + std::to_string(kNew) + " lines", appended,
-                        "reading and splitting the new lines once", appended_floor, "<= 3x");
+  qvx::bench::table_row("friction_summary, +" + std::to_string(added) + " lines", appended,
+                        "reading and splitting the new lines once", appended_floor, has_goal ? "<= 3x" : "-");
   qvx::bench::table_row("friction_summary, first call", first, "reading and splitting the log once", floor, "-", 2);
   stdfs::remove_all(base);
   return sink == 0 ? 1 : 0;
